Seven cases in the Verify table spell out the same one-key list, and two of them spread over five lines because of it. The table should state that list once, so that each case shows what it varies. Inputs and expected results must not change.

The table repeats `{second.Public()}` as the whole key list in seven cases: the accepted one with the only key, the changed manifest texts, the flipped signature bit and the three signatures of the wrong length. These cases all trust the same single key, the one that made `bySecond`, and differ in the message, the signature or the expected result. Today a reader has to compare the key lists to learn that. The repeated call also makes the cases with the added line feed and with version 1.2.4 too long for one line, so each takes five lines where its neighbours take one.

I want one local list, `onlySecond`, declared right after `bySecond`, because the two belong together. It is a `std::vector<selfupdate::PublicKey>`, which is what `Verify` takes for its keys. I considered naming just the key and keeping the braces in the table, but all seven cases would still build the same list. A helper that builds a whole case would hide the message and the signature, which are what these rows vary. The cases with two keys, with `first.Public()` or with no keys keep their explicit lists, since the list is what matters there.

The checks stay the same. For "63 bytes", the present row passes a list holding the second key, `manifest` and `bySecond.substr(0, 63)`, and expects `length`. With `onlySecond` it passes an equal list and the same other values, and still expects `length`. For "one byte of the manifest changed", the message is still the 1.2.4 text with `bySecond` and the result is still `invalid`; the row merely fits on one line.

The list is const and each case copies it, so no case can affect another. The case names and their order stay too, which keeps the `SCOPED_TRACE` output as it is. No new test is needed, because the table itself pins the behaviour down: the accepted case fails if `onlySecond` holds the wrong key. That case matters here, because a wrong key alone would not show in the cases that expect `invalid`.

@@ -139,6 +139,8 @@
   const testsupport::SigningKey first, second;
   const std::string manifest = R"({"version":"1.2.3"})";
   const std::string bySecond = second.Sign(manifest);
+  // The key list of the cases that trust just the signer of bySecond.
+  const std::vector<selfupdate::PublicKey> onlySecond = {second.Public()};
   std::string flipped = bySecond;
   // Flips a single bit and keeps the length, so the signature passes the length check and has to
   // fail in the verification itself.
@@ -159,26 +161,18 @@
   // wherever it stands in the list. Verify does not decode base64, so the text form fails on its
   // length of 88.
   const Case cases[] = {
-      {"signed by the only key", {second.Public()}, manifest, bySecond, ""},
+      {"signed by the only key", onlySecond, manifest, bySecond, ""},
       {"two keys, the second signed", {first.Public(), second.Public()}, manifest, bySecond, ""},
       {"signer not among the keys", {first.Public()}, manifest, bySecond, invalid},
-      {"trailing line feed added to the manifest",
-       {second.Public()},
-       manifest + "\n",
-       bySecond,
-       invalid},
-      {"one byte of the manifest changed",
-       {second.Public()},
-       R"({"version":"1.2.4"})",
-       bySecond,
-       invalid},
-      {"one bit of the signature changed", {second.Public()}, manifest, flipped, invalid},
+      {"trailing line feed added to the manifest", onlySecond, manifest + "\n", bySecond, invalid},
+      {"one byte of the manifest changed", onlySecond, R"({"version":"1.2.4"})", bySecond, invalid},
+      {"one bit of the signature changed", onlySecond, manifest, flipped, invalid},
       {"empty message signed", {first.Public()}, "", first.Sign(""), ""},
       {"no keys, even with a malformed signature", {}, manifest, "short", noKey},
       {"no keys, good signature", {}, manifest, bySecond, noKey},
-      {"63 bytes", {second.Public()}, manifest, bySecond.substr(0, 63), length},
-      {"65 bytes", {second.Public()}, manifest, bySecond + "x", length},
-      {"base64 text instead of the bytes", {second.Public()}, manifest, Base64(bySecond), length},
+      {"63 bytes", onlySecond, manifest, bySecond.substr(0, 63), length},
+      {"65 bytes", onlySecond, manifest, bySecond + "x", length},
+      {"base64 text instead of the bytes", onlySecond, manifest, Base64(bySecond), length},
       {"all-zero key", {selfupdate::PublicKey{}}, manifest, bySecond, invalid},
   };
   for (const Case& tc : cases) {
